The parallax tests only ever scroll groups whose direction is (1, 0), so a scroller that ignored the direction factor, or left a gap once it was negative, would still pass. Cover direction as well: its horizontal part should scale the distance moved, stop the pair at zero and reverse it when negative, and a reversed pair should still wrap without a gap.

ParallaxScroller documents its movement as velocity.x * 32 * ratio.x * direction.x * dt per advance. PairWrapsWithoutAGapInEitherDirection varies only the velocity, through -10, 10 and -3.7, and hard-codes Vec2(1, 0) as the direction of its group. With a factor of 1, a scroller that dropped direction.x from the product would behave identically there, so that part of the contract is not pinned by this test.

Two different things need checking. One is the amount and sign of the move, which calls for exact expected numbers. The other is that the wrapping still covers the image's width when direction is what turns the pair around. The existing wrap test already has the right assertions for the second point, so I let its loop run over pairs of velocity and direction instead of copying the body. The three present velocities stay with direction 1, and the same three run again with direction -1. The wrap assertions alone cannot show that direction is honoured, because a pair moving the wrong way also covers its area. That is why a separate test with exact distances is needed.

For that test I use velocity -10 and ratio 0.5 for one second, which gives a base move of -160. Directions 1, 0.5, 0 and -1 then give offsets of -160, -80, 0 and 160. The images are 1000 wide, so the first three groups sit exactly at their offset. The reversed group is the interesting one: its offset is positive, but the header says the phase is wrapped into (-width, 0], so the first image belongs at 160 - 1000 = -840 and the second at 160. If direction were ignored, that group would report an offset of -160 and the test would fail. Under the present wrap test, the same fault goes unnoticed, since Vec2(1, 0) leaves the product unchanged.

Rounding deserves some care. The second is split into 60 advances, and a phase that accumulates near -1000 rounds more coarsely than one near zero, because adjacent floats there are about 6e-5 apart. Sixty such roundings could add up to slightly more than 1e-3, so I compare positions with a tolerance of 1e-2 and keep 1e-3 for the offsets, whose magnitude never exceeds 160. A hundredth of a point is still far below any difference that a wrong direction would cause.

The wrap assertions name only the velocity in their messages, and each velocity now occurs with two directions. A SCOPED_TRACE with the direction makes a failure unambiguous while the assertions stay as they are. The comment about a fresh scroller for each velocity also has to speak of each run. The comment about 5.3 units per frame at velocity 10 remains right, because a direction of -1 changes the sign of the move but not its length. The scroller itself needs no change, as its header already promises this behaviour.

@@ -65,12 +65,18 @@
 
 TEST_F(ParallaxTest, PairWrapsWithoutAGapInEitherDirection) {
     constexpr float WIDTH = 100, START = 40;
-    for (float velocity : {-10.0f, 10.0f, -3.7f}) {
-        // A fresh scroller for each velocity, so no run inherits an offset. It never joins the
-        // scene, as advance() is called by hand.
+    // The sign of either factor can turn the pair around, so each velocity runs both ways.
+    struct Run {
+        float velocity, direction;
+    };
+    for (auto [velocity, direction] : {Run{-10, 1}, Run{10, 1}, Run{-3.7f, 1}, Run{-10, -1},
+                                       Run{10, -1}, Run{-3.7f, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        // A fresh scroller for each run, so none inherits an offset. It never joins the scene, as
+        // advance() is called by hand.
         auto* probe = ParallaxScroller::create();
         probe->addInfiniteScrollGroup(imageOfWidth(100), imageOfWidth(100), 0, Vec2(1, 0), Vec2(START, 5),
-                                      Vec2(1, 0));
+                                      Vec2(direction, 0));
         const auto& group = probe->getGroups().front();
         // At velocity 10 a frame moves 10 * 32 / 60, about 5.3 units, so 600 frames cover 3200
         // units and wrap a 100 wide pair many times.
@@ -85,6 +91,28 @@
             ASSERT_GT(first, START - WIDTH - 1e-3) << "a gap opened at the right, velocity " << velocity;
             ASSERT_EQ(group.first->getPositionY(), 5);
         }
+    }
+}
+
+TEST_F(ParallaxTest, DirectionScalesStopsOrReversesTheMove) {
+    const float directions[] = {1, 0.5f, 0, -1};
+    for (float direction : directions) {
+        scroller->addInfiniteScrollGroup(imageOfWidth(1000), imageOfWidth(1000), -3, Vec2(0.5f, 0),
+                                         Vec2(0, 0), Vec2(direction, 0));
+    }
+    advanceSeconds(Vec2(-10, 0), 1);
+
+    // -10 * 32 * 0.5 = -160, times the direction. The reversed pair moves right, so its first
+    // image wraps to 160 - 1000 = -840 to keep the left edge covered.
+    const float offsets[] = {-160, -80, 0, 160};
+    const float positions[] = {-160, -80, 0, -840};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& group = scroller->getGroups()[i];
+        EXPECT_NEAR(group.offset, offsets[i], 1e-3) << "direction " << directions[i];
+        // Floats near 1000 are coarser, and 60 moves add up their rounding.
+        EXPECT_NEAR(group.first->getPositionX(), positions[i], 1e-2) << "direction " << directions[i];
+        EXPECT_NEAR(group.second->getPositionX(), positions[i] + 1000, 1e-2)
+            << "direction " << directions[i];
     }
 }
 
